The dive picture can only be set by double-clicking the frame and finding the file again in a dialog, even when that file is already in view in a file manager. Let the user drop a picture file on the frame instead. A dropped file should follow the same rules as a chosen one: same formats, same error message, same report when the edit is refused. Without a current dive or in a read-only logbook the frame should refuse the drag, as it should several files at once or something that is no local file. The user's original file must stay where it is.

Today pictureLocation_DblClick is the way a picture file gets into the PICTURE column. It asks Seams::fileDialogs() for a name, reads the file, checks that the bytes decode, writes them through m_data->setValue and only then assigns m_image. Nothing in the class reacts to a drag. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the frame gets the forbidden cursor. The user has to start the dialog and browse to a file that is already on the screen.

The natural place for drop handling would be overrides of dragEnterEvent, dragMoveEvent and dropEvent. Those have to be declared in the class, though, and the header declares only the paint override and two mouse overrides. An event filter gives the same result without touching the class declaration. I write a small QObject subclass in the anonymous namespace, parent it to the frame and install it there. It needs no signals or slots, so it also needs no Q_OBJECT.

The second decision is how to avoid a second copy of the rules. The steps after the dialog, from the decoding to the catch for RuntimeError, are exactly what a dropped file needs. I move them into storePicture, which takes the data control and the bytes. It returns the decoded image, or a null QImage after it has reported the problem. Reading the file becomes readFile, which still gives empty bytes for a file that cannot be opened. The double click then calls both and keeps its final assignment and update().

The rule about when a picture may be set at all moves as well. The double click gives up without a current row or when the logbook is read-only, and a drag must be judged by the same condition. I put it in canStorePicture with its explanation, so the two routes cannot drift apart. During a drag the answer matters early: the user sees from the cursor that the frame will not take the file, instead of dropping it and wondering.

The filter treats DragEnter, DragMove and Drop alike up to the point where something is stored. draggedFile returns a name only when the drag carries exactly one URL and that URL is a local file. QUrl::toLocalFile gives an empty string for a web address, so a link dragged from a browser is refused. Two files are refused as well, because one dive has one picture and picking the first of several would be a guess. When the name is empty, the filter calls ignore() on the event, and Qt can then offer a refused drag to the parent widget.

I do not look at the file's extension during the drag. The dialog offers an all-files entry and the content decides afterwards, so refusing by name would make dropping stricter than choosing. A text file called notes.jpg is therefore accepted by the cursor and rejected after the drop with string 3006, just as it is after a double click. A folder ends the same way, because QFile cannot open it for reading and readFile returns empty bytes.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may remove the original file. The logbook keeps its own copy of the bytes, so the filter always sets Qt::CopyAction before accepting. If the source does not include a copy among its possible actions, draggedFile returns an empty name and the drag is refused.

The next question is when to store. Both storePicture's own message and CommandFailure::reportRefusedEdit may put up a box that waits for the user. Opened inside the drop event, that box would hold up the drag's source, which on some platforms is another program waiting for the drop to finish. So the filter queues the storing with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop event returns first.

The reading itself must not be queued, however. Archive programs and browsers sometimes drag a temporary file that they delete as soon as the drop is done. If only the name were kept, the file could be gone by the time the queued call runs, and the user would get string 3006 for a perfectly good picture. The filter therefore reads the bytes while the drop event is still being handled and passes them into the queued lambda.

Queuing opens a small gap in which the data control could move to another row. setValue writes to whichever row is current, so a late call could give the picture to the wrong dive. The lambda remembers currentDiveID() from the moment of the drop and does nothing when the value has changed. Losing a drop in that rare case is cheaper than changing a dive the user did not mean. If the filter is destroyed first, Qt discards the queued call, because the filter is its context object.

Take a valid JPEG, reef.jpg, dragged from a file manager that proposes Qt::MoveAction and also allows a copy, with a dive current in a writable logbook. Today the frame never accepts the drag and m_image stays as it was. With the filter, the enter event is accepted with Qt::CopyAction. The drop reads the bytes, and the queued call passes them to setValue and assigns the decoded image. The drop leaves a pending edit of PICTURE, exactly as a double click does, so it is saved or cancelled with the row's other edits.

Now take notes.txt, holding a few words of text. Through the dialog it gives string 3006 with Msg::OkOnly | Msg::Critical, which is 16, under title string 1005, and nothing is stored. That result has to survive the move into storePicture, and the dropped file gets the same box once the drop has finished. In both cases storePicture returns a null image, so the caller leaves m_image alone and the old picture stays on display.

The image has to reach m_image, which is private, and the filter class has no access to it. The constructor therefore passes the filter a lambda that captures this, calls storePicture, and assigns and repaints on success. Calling the public fill() from the filter would also work, but it would decode a large photograph a second time. Repeating three short statements in the lambda is the lower price.

The existing tests call pictureLocation_DblClick directly, and they should pass unchanged because it still does the same things in the same order. New tests should send a QDragEnterEvent before the QDropEvent, since QApplication probably delivers a drop only to the widget that accepted the drag, and then let the event loop run. They should pin down that a proposed move comes back as a copy, and that the stored bytes equal the file's bytes. Two URLs, a web address, no current row and a read-only logbook should each leave the enter event unaccepted. A text file should produce one message and leave the previous picture in place.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the picture stored in the PICTURE column of the data control's current row. fill
- * reads the stored bytes whenever the control repositions. A double click or the pop-up menu
- * writes through setValue, and the control only updates m_image once that write is accepted.
+ * reads the stored bytes whenever the control repositions. A double click, a picture file dropped
+ * on the frame or the pop-up menu writes through setValue, and the control only updates m_image
+ * once that write is accepted. Drags reach the frame through PictureDropFilter.
  * paintEvent draws m_image scaled to fit. The mouse overrides turn Qt buttons into the numeric
  * codes and handler calls that the public slots expect.
  */
@@ -15,11 +16,16 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString PICTURE = QStringLiteral("PICTURE");
@@ -48,6 +54,83 @@
     return reader.read();
 }
 
+// Without a row the picture would belong to no dive; a read-only logbook could not keep it.
+bool canStorePicture(const DiveDataControl* data) {
+    return data->hasCurrentRow() && !data->isReadOnly();
+}
+
+// The file's bytes; empty for a file that cannot be opened, which storePicture then reports.
+QByteArray readFile(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the bytes as the current row's picture and returns the picture to show. Bytes that are no
+// picture and a refused edit are reported here and give a null image; the caller then keeps the
+// picture it shows.
+QImage storePicture(DiveDataControl* data, const QByteArray& bytes) {
+    const QImage image = bytes.isEmpty() ? QImage() : readPicture(bytes);
+    if (image.isNull()) {
+        Seams::message().show(getString(3006), Msg::OkOnly | Msg::Critical, getString(1005));
+        return QImage();
+    }
+    try {
+        // The file's own bytes are stored, not a re-encoded image, so a later fill decodes the
+        // same picture again.
+        data->setValue(PICTURE, bytes);
+    } catch (const RuntimeError& error) {
+        CommandFailure::reportRefusedEdit(error);
+        return QImage();
+    }
+    return image;
+}
+
+// The local file a drag carries; empty when it carries several, something else, or may not be copied.
+QString draggedFile(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Handles the drags over the widget it is installed on and hands the bytes of a dropped file to
+// `store`.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(DiveDataControl* data, std::function<void(const QByteArray&)> store, QObject* parent)
+        : QObject(parent), m_data(data), m_store(std::move(store)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = canStorePicture(m_data) ? draggedFile(drop) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file is read now, as a temporary one may be gone after the drop. Storing waits
+            // until the drop is over, because a message box would hold up the drag's source.
+            const auto storeLater = [this, diveID = m_data->currentDiveID(), bytes = readFile(fileName)] {
+                // The picture belongs to the dive it was dropped on, never to another.
+                if (m_data->currentDiveID() == diveID)
+                    m_store(bytes);
+            };
+            QMetaObject::invokeMethod(this, storeLater, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    DiveDataControl* m_data;
+    std::function<void(const QByteArray&)> m_store;
+};
+
 } // namespace
 
 DivePicture::DivePicture(DiveDataControl* dataControl, QWidget* parent) : QFrame(parent), m_data(dataControl) {
@@ -61,6 +144,16 @@
     mnuPopupDeleteImage = mnuPopupImage->addAction(getString(1320));
     mnuPopupDeleteImage->setObjectName(QStringLiteral("mnuPopupDeleteImage"));
     connect(mnuPopupDeleteImage, &QAction::triggered, this, &DivePicture::mnuPopupDeleteImage_Click);
+
+    const auto storeDropped = [this](const QByteArray& bytes) {
+        const QImage image = storePicture(m_data, bytes);
+        if (image.isNull())
+            return;
+        m_image = image;
+        update();
+    };
+    installEventFilter(new PictureDropFilter(m_data, storeDropped, this));
+    setAcceptDrops(true);
 
     connect(m_data, &DiveDataControl::reposition, this, &DivePicture::fill);
     fill();
@@ -77,8 +170,7 @@
 }
 
 void DivePicture::pictureLocation_DblClick() {
-    // Without a row the picture would belong to no dive; a read-only logbook could not keep it.
-    if (!m_data->hasCurrentRow() || m_data->isReadOnly())
+    if (!canStorePicture(m_data))
         return;
     const QString filter = getString(3003) + QStringLiteral(" (*.bmp);;") + getString(3004) +
                            QStringLiteral(" (*.gif);;") + getString(3005) + QStringLiteral(" (*.jpg *.jpeg);;") +
@@ -87,24 +179,10 @@
     const QString fileName = Seams::fileDialogs().openFile(getString(3002), filter);
     if (fileName.isEmpty())
         return;
-    QFile file(fileName);
-    // A file that cannot be opened gives empty bytes and so falls through to the error message
-    // below.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QImage image = bytes.isEmpty() ? QImage() : readPicture(bytes);
-    if (image.isNull()) {
-        Seams::message().show(getString(3006), Msg::OkOnly | Msg::Critical, getString(1005));
-        return;
-    }
-    try {
-        // The file's own bytes are stored, not a re-encoded image, so a later fill decodes the
-        // same picture again.
-        m_data->setValue(PICTURE, bytes);
-    } catch (const RuntimeError& error) {
-        // When the edit is refused, the picture that was shown stays shown.
-        CommandFailure::reportRefusedEdit(error);
-        return;
-    }
+    const QImage image = storePicture(m_data, readFile(fileName));
+    // When nothing was stored, the picture that was shown stays shown.
+    if (image.isNull())
+        return;
     m_image = image;
     update();
 }
